The mask tests do not check where a click goes when two windows with masks are open at once. Please cover this: the upper window's mask should take the click, including over the lower window's box. A click on the upper window's own box should trigger neither mask action, and once the upper window closes, the lower mask should respond again. Otherwise a click that falls through could close the wrong window unnoticed.

The mask click check just above `MaskWithoutTemplateTest` ends on a single counter, `clicks`, which must still be 1 after the window has closed. One counter can show that an action stops firing, but it cannot show which of two actions fired. The fixture's `TargetAt` gets closer, because it names the mask or box under a point and the panel it belongs to. However, it only describes a raycast and does not show that a tap runs the action of that window and no other.

I want two masked windows open together, each with its own counter. `ProbeLook` puts every probe on `UILayer0` unless told otherwise, and `GameUIManager` draws a later window above an earlier one on the same layer. `Probe2`, opened second, is therefore the upper window without any layer settings. I could repeat the layer combinations in a table, but sorting is a separate question from click delivery. One stacking order is enough here, and the sequence of taps stays readable.

Both windows need the same setup: open, then attach a counting action. I put that in a small fixture template, `OpenCountingMaskClicks`, which takes the counter by reference and returns the window. It attaches the action only if the window was made, so a failed opening is reported by `ASSERT_NE` in the test instead of crashing in the helper. The action keeps a reference to a local of the test, and `Probe1` is still open when the test body ends. That is safe as long as no pointer input is processed during teardown, and the test injects none after its last tap.

The counts follow from the tap positions. A tap on `SecondBox.Center()`, which is (400, 800), lands on the upper window's own button, so the counters stay at 0 and 0. A tap at (650, 1200) is outside both boxes and hits the upper mask, which gives 0 for `Probe1` and 1 for `Probe2`. If the click also fell through to the lower mask, the result would be 1 and 1, and the test would fail. The single counter of the existing check has no second value that could expose this. A tap on `FirstBox.Center()`, which is (250, 250), is aimed at the lower window's box, but the upper mask covers it, so the counts become 0 and 2.

The last step closes `Probe2` and taps (650, 1200) again. Destruction takes effect at the end of a frame, so I run `Frame()` before that tap to let the panel and its mask go. The probes use no closing animation by default, so one frame is enough. The counts must then be 1 and 2: the lower mask responds again, and the closed window gains nothing. This also shows that the lower window's action was attached and working all along, so its earlier zeros really mean that the upper mask held the clicks back.

@@ -47,6 +47,16 @@
         const engine::SceneObject* panel = &object;
         while (panel->Parent() && panel->Parent() != &manager->PanelParent()) panel = panel->Parent();
         return what + " of " + panel->Name();
+    }
+
+    // Opens the window and counts in `clicks` the clicks that reach its mask action. Null when the
+    // window cannot be made.
+    template <typename Window>
+    Window* OpenCountingMaskClicks(int& clicks)
+    {
+        Window* window = manager->OpenUI<Window>();
+        if (window) window->AddMaskClickAction([&clicks] { ++clicks; });
+        return window;
     }
 
     testing_support::LogCapture log;
@@ -126,6 +136,35 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MaskScreenManagerTest, OfTwoMasksOnlyTheUpperOneTakesTheClick)
+{
+    RegisterProbe(1, {.useMask = true, .box = FirstBox});
+    RegisterProbe(2, {.useMask = true, .box = SecondBox});
+    int lowerClicks = 0;
+    int upperClicks = 0;
+    ASSERT_NE(OpenCountingMaskClicks<Probe1>(lowerClicks), nullptr);
+    ASSERT_NE(OpenCountingMaskClicks<Probe2>(upperClicks), nullptr);
+    Frame();
+    const engine::Vector2 onMasks{650, 1200};
+
+    Tap(SecondBox.Center());  // the upper window's own button, not a mask
+    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_EQ(upperClicks, 0);
+    Tap(onMasks);
+    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_EQ(upperClicks, 1);
+    Tap(FirstBox.Center());  // the lower window's box, covered by the upper mask
+    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_EQ(upperClicks, 2);
+
+    // With the upper panel gone, the lower mask is the topmost one again.
+    EXPECT_TRUE(manager->CloseUI<Probe2>());
+    Frame();
+    Tap(onMasks);
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 2);
+}
+
 class MaskWithoutTemplateTest : public MaskScreenManagerTest {
 protected:
     // The constructor body runs after the base classes are built and before SetUp, so the flag can
